When the system clock is set back, startSynchronize refuses to start a run until the clock passes the last run's start again, even if no run has failed. A clock set back should not hold synchronisation back. With the clock running forward, the back-off after failed runs should stay as it is.

startSynchronize compares `now + 1 s` with `state.lastRunStarted + backOff(state.failedRunsInARow)` and returns when the first is smaller. This assumes that `now` is never earlier than `lastRunStarted`. The time comes from `services.clock`, which also supplies the success and failure dates, so it is almost certainly wall-clock time that a user or a time server can set back. Once that happens, the comparison measures the size of the clock change and not the back-off.

Suppose the last run starts at 12:00:00 and succeeds, and the clock is then set back to 11:00:00. With no failures the wait is zero, but 11:00:01 is below 12:00:00, so the call returns and traces a back-off after 0 failed runs. Runs stay blocked for almost an hour. `resetBackOff` does not help, because it only zeroes the failure count, although the Synchronizer interface promises that the next start is then not held back. Under the new lines `now` is before `lastRunStarted`, so `isHeldBack` returns false and the start goes on.

I put the decision into a small function that takes the last start, the wait and the current time. A last start in the future says nothing about how much of the wait has passed, so it holds nothing back. Checking only for a zero failure count would not be enough, because one failure followed by the same clock change would still block for about an hour. I could also move `lastRunStarted` to the current time and wait the full back-off again, but then a check would change state. The cost of my choice is that one run may start early after a clock change. The accepted start probably records the new time, so the back-off would count normally from there.

The comparison is strict, so a call at the same instant as the last start still goes through the normal wait. With two failures and a last start at 12:00:00, a call at 12:00:18 is still held back and one at 12:00:19.5 still passes. A test should pin down both of these, and also a clock set back by an hour, once after a success and once after failures.

@@ -30,6 +30,19 @@
 namespace {
 
 namespace keys = shell::defaultsKey;
+
+// Whether the wait, counted from the last run's start, still holds the next run back. The clock can
+// be set back: a last start later than now tells nothing of the time passed, so it holds nothing
+// back.
+bool isHeldBack(platform::Timestamp lastRunStarted, platform::Duration wait, platform::Timestamp now)
+{
+    if (now < lastRunStarted)
+        return false;
+    // A second of slack: the tick's timer may fire a little before its ten seconds are up.
+    // With a wait of 20 s, a call 19.5 s after the last start passes, because 20.5 is not below 20.
+    // A call at 18 s is held back, because 19 is below 20.
+    return now + std::chrono::seconds(1) < lastRunStarted + wait;
+}
 
 // Traces the new state, writes its text under the state key, then calls synchronize on the
 // defaults.
@@ -202,11 +215,8 @@
         platform::trace("synchronize: a new sign-in is needed... return");
         return;
     }
-    // A second of slack: the tick's timer may fire a little before its ten seconds are up.
     const platform::Timestamp now = state.services.clock.now();
-    // With two failures the wait is 20 s. A call 19.5 s after the last start passes, because 20.5
-    // is not below 20. A call at 18 s returns, because 19 is below 20.
-    if (now + std::chrono::seconds(1) < state.lastRunStarted + backOff(state.failedRunsInARow)) {
+    if (isHeldBack(state.lastRunStarted, backOff(state.failedRunsInARow), now)) {
         platform::trace("synchronize: backing off after", state.failedRunsInARow, "failed runs... return");
         return;
     }
